In a window narrower than the picture of the three winning shapes, the rules wrap their texts but leave the picture at full width, so it runs past the edge. Where one shape still fits, show the shapes one below another, so that players can see each whole.

rules_blocks passes width to wrapped for its texts, but it copies the lines of kShapePicture as they stand. The picture holds three panels side by side, and its first line is 66 columns long. At any smaller width the picture is therefore wider than the lines it was asked to fit. The right-hand panel suffers first, and it is the one that shows a turned kanji, which is what the rotation text just before the picture refers to.

Wrapping the picture like a text would break the drawing, because a row of dots would be cut away from the bars beneath it. Leaving the picture out would leave that text pointing at nothing. The panels themselves are regular: each is 19 columns wide, and they begin at columns 0, 23 and 47. I can therefore cut them out of the existing table and need no second picture. I make each panel its own RulesBlock with an empty block between neighbours. A block is the unit that paging keeps together, so a page break can fall between two shapes without splitting one that fits on a page.

At width 60, the present code yields ten picture lines of up to 66 columns, and the third panel, in columns 47 to 65, crosses the edge. The new code yields three blocks of ten lines with two empty lines between them, 32 lines in all, none wider than 19 columns. At width 80 the picture remains one block with the same ten lines. The switch lies exactly at 66: that width still shows the panels side by side, and 65 stacks them.

One line of the table is empty, so calling substr at 23 on it would throw; the cut has to give an empty line there instead. Below 19 columns even a single panel is too wide, and stacking does not cure that. Narrow windows will probably get more pages, but screen_builder.cpp takes its count from rules_pages itself, so the two agree. Whether the full screen shows the rules at all below 80 columns still has to be checked. A test should pin widths 65 and 66, and that no stacked line exceeds 19 columns.

@@ -34,6 +34,27 @@
 
 RulesBlock wrapped(std::string_view text, int width) { return wrap_to_width(decode_utf8(text), width); }
 
+// The columns of a panel of the shape picture, and where each panel begins.
+constexpr std::size_t kPanelColumns = 19;
+constexpr std::array<std::size_t, 3> kPanelStarts = {0, 23, 47};
+
+// Adds the shape picture: its panels side by side in one block or, when
+// `width` is too narrow for that, one below another in a block each.
+void add_shape_picture(std::vector<RulesBlock>& blocks, int width) {
+  if (width >= static_cast<int>(kShapePicture.front().size())) {
+    RulesBlock& picture = blocks.emplace_back();
+    for (const std::string_view line : kShapePicture) picture.push_back(decode_utf8(line));
+    return;
+  }
+  for (const std::size_t start : kPanelStarts) {
+    if (start > 0) blocks.emplace_back(1);
+    RulesBlock& panel = blocks.emplace_back();
+    for (const std::string_view line : kShapePicture) {
+      panel.push_back(decode_utf8(start < line.size() ? line.substr(start, kPanelColumns) : std::string_view()));
+    }
+  }
+}
+
 std::vector<RulesBlock> rules_blocks(Language language, int width) {
   const RulesTexts& texts = rules_texts(language, TextEncoding::utf8);
   const Words& words = words_for(language);
@@ -48,8 +69,7 @@
   blocks.push_back(wrapped(texts.winning, width));
   blocks.push_back(wrapped(texts.rotation, width));
   blocks.emplace_back(1);
-  RulesBlock& picture = blocks.emplace_back();
-  for (const std::string_view line : kShapePicture) picture.push_back(decode_utf8(line));
+  add_shape_picture(blocks, width);
   return blocks;
 }
 
